Simplify how wxHyperLink works out its look. Measuring the label and painting it each choose the font separately, and only the measurement falls back to the system GUI font when the window's font is not valid. A click and the mouse leaving also pick the colour of the link separately, although both want the one that matches its visited state. Later changes can easily reach one place and miss the other. Measuring and painting should share one font rule, and the two mouse handlers one colour rule. Sizes, colours and click behaviour must stay as they are for existing links.

The link's look depends on two small decisions, and each of them is made twice. DoGetBestSize and OnPaint both have to select a font into a device context. OnClick and OnMouseLeave both have to show the colour that the link has when the mouse is not over it. I want each pair to use a single rule, without changing what the user sees.

The font pair is the more fragile one. DoGetBestSize reads GetFont, checks IsOk and otherwise takes wxSYS_DEFAULT_GUI_FONT, while OnPaint passes GetFont straight to dc.SetFont. The measured size is only right if the text is later drawn in the same font, so these two functions must agree. In practice they probably do, because wxWidgets normally substitutes a valid font inside GetFont. Still, the code suggests that an invalid font is possible and then handles it on one side only.

The colour pair is simpler. OnMouseLeave chooses between visitedColour_ and normalColour_ from visited_, whereas OnClick sets visited_ to true and then names visitedColour_ directly. Both are correct today, but the second is the first rule with its answer already filled in. If the choice ever depended on more than the flag, OnClick would have to be remembered separately.

I put both rules into the unnamed namespace as SelectLabelFont and RestingColour. Private member functions would also work, but they would need new declarations in the class, and nothing outside this implementation needs either rule. RestingColour can use the public IsVisited, GetVisitedColour and GetNormalColour. SelectLabelFont takes a wxDC reference, so the wxClientDC used for measuring and the wxPaintDC used for painting can both be passed to it. I keep the fallback font instead of deleting it, since dropping it would rest on library behaviour that I would first have to check for each platform.

While DoGetBestSize is being simplified, its separate width and height variables can go as well. The overload of GetMultiLineTextExtent that returns a wxSize gives the same two numbers as one value. Suppose a label measures 50 by 17 and BorderThickness returns 1. The present lines compute a frame of 2 and a best size of 52 by 19, and the new lines compute text.x + 2 and text.y + 2, which is again 52 by 19. With a thickness of 0, both give 50 by 17.

For the colours, take an unvisited link that still has its default colours. When the mouse leaves, the present conditional yields normalColour_, which is blue, and RestingColour yields the same because IsVisited is false. After a click, the present code shows visitedColour_, which is purple, and so does the new code, provided that visited_ is set before RestingColour is called. That order already exists in OnClick, but it now matters for the colour as well as for the event handlers, so a short comment beside the call should say so. A second click finds the flag already true and shows the visited colour again.

RestingColour returns a reference to a colour stored in the link, so no temporary is involved, and ShowInColour uses it at once. The one theoretical difference is in OnPaint: with an invalid font it would now select the GUI font, as the measurement already does. For a window with a valid font, SelectLabelFont selects exactly what GetFont returns. The login dialog and the gallery create their links with a parent, an identifier and a label, and that use needs no adjustment.

Tests should pin down the behaviour and not the helpers. A useful one sends a leave event to an unvisited link and expects the normal colour, then clicks it, sends another leave event and expects the visited colour both times. Custom colours make a mix-up easier to notice than the defaults do. For sizing, a test can compare the best size of a label of several lines with the extent measured in the link's own font plus the frame.

@@ -19,6 +19,20 @@
 const char kHoverColour[] = "RED";
 const char kNormalColour[] = "BLUE";
 const char kVisitedColour[] = "PURPLE";
+
+// The colour of a link while the mouse is not over it. OnClick and OnMouseLeave both take it from
+// here, so a click and the end of a hover cannot disagree about it.
+const wxColour& RestingColour(const wxHyperLink& link) {
+  return link.IsVisited() ? link.GetVisitedColour() : link.GetNormalColour();
+}
+
+// Selects the font of the label into dc. Measuring and painting both go through here, because the
+// best size only fits the text when both use the same font. Without a valid font in the window the
+// system's GUI font stands in.
+void SelectLabelFont(wxDC& dc, const wxWindow& link) {
+  const wxFont font = link.GetFont();
+  dc.SetFont(font.IsOk() ? font : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+}
 
 }  // namespace
 
@@ -83,14 +97,11 @@
 
 wxSize wxHyperLink::DoGetBestSize() const {
   wxClientDC dc(const_cast<wxHyperLink*>(this));
-  const wxFont font = GetFont();
-  dc.SetFont(font.IsOk() ? font : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-  wxCoord width = 0;
-  wxCoord height = 0;
-  dc.GetMultiLineTextExtent(GetLabel(), &width, &height);
+  SelectLabelFont(dc, *this);
+  const wxSize text = dc.GetMultiLineTextExtent(GetLabel());
   // The border takes room on both sides: a thickness of 1 adds 2 to the width and 2 to the height.
   const int frame = 2 * BorderThickness(GetBorder());
-  wxSize best(width + frame, height + frame);
+  const wxSize best(text.x + frame, text.y + frame);
   CacheBestSize(best);
   return best;
 }
@@ -104,7 +115,8 @@
   // Set before the event goes out, so a handler already sees the link as visited, and it stays so
   // even if nothing is opened.
   visited_ = true;
-  ShowInColour(visitedColour_);
+  // Has to follow the flag, which RestingColour reads.
+  ShowInColour(RestingColour(*this));
   // The window tree has the first say: a dialog that handles its link's
   // click itself keeps the link from opening anything.
   wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, GetId());
@@ -118,7 +130,7 @@
   // A paint handler has to create its wxPaintDC even when it then draws nothing.
   wxPaintDC dc(this);
   if (!IsShown()) return;
-  dc.SetFont(GetFont());
+  SelectLabelFont(dc, *this);
   dc.SetTextForeground(GetForegroundColour());
   // DrawLabel, not DrawText: a label may hold several lines.
   dc.DrawLabel(GetLabel(), wxRect(GetClientSize()), wxALIGN_LEFT | wxALIGN_TOP);
@@ -131,5 +143,5 @@
 
 void wxHyperLink::OnMouseLeave(wxMouseEvent&) {
   SetCursor(wxNullCursor);
-  ShowInColour(visited_ ? visitedColour_ : normalColour_);
+  ShowInColour(RestingColour(*this));
 }
